A maker builds its editor definition on the first request and keeps it for good. When the maker is given other property definitions afterwards, the editor definition still describes the old list, while lookups and indices follow the new one, so an editor can show properties that no longer match. After the definitions are replaced or freed, the next request should give an editor definition for the current list, and one borrowed earlier is no longer kept alive by the maker. Giving a maker the same definitions in the same order should leave its array and its editor definition untouched.

The weakness is in how two pieces of state on a maker relate. `get_editor_def` builds `editor_def` when the handle is empty and returns the kept object on every later call. `_vmaker_init_prop_lst` replaces `prop_defs` and `prop_count`, and `_vmaker_free_prop_lst` clears them, but neither touches `editor_def`. The comment in `get_editor_def` admits the consequence, since it requires the definitions to be in place before the first request. Nothing enforces that order, and breaking it gives no error, only an editor definition that describes the wrong list.

A bare maker shows the problem most simply. Suppose it has no definitions and somebody asks for its editor definition, so one is built while `prop_count` is 0. Then `_vmaker_init_prop_lst` receives two lists, one of 3 definitions and one of 2. Under the present lines `prop_count` becomes 5, yet the next call to `get_editor_def` finds the handle filled and returns the object built for 0 definitions. Under the new lines the handle is emptied during the replacement, so that next call builds a fresh object while all 5 definitions are in place.

The position of a definition is the shared key in this program: bundles store their values by it, and the bits of a modified mask use it too. An editor definition built from an old list therefore risks more than a missing row. If the new list puts another definition at index 3, an editor that still works from the old list can pair that index with the wrong property. That is why I want the maker to keep the two in step itself, and not leave the order of calls to each derived maker.

The natural place to drop the editor definition is `_vmaker_free_prop_lst`. `_vmaker_init_prop_lst` calls it before it builds a new array, and the destructor calls it as well, so one `reset` covers replacement, an explicit free and destruction. I put the `reset` before `delete[]`, so the editor definition is released while the array it was built from still exists. In the destructor this only moves the release a little earlier, because the `editor_def` member would otherwise be released after the destructor body has run.

I considered making `get_editor_def` detect a stale object by comparing it with the current list. That would need a record of which list the object was built from, which means either another field in `vmaker` or knowledge of the inside of `vprop_bundle_editor_def`. Dropping the object when the list changes needs neither. It also works for a derived maker that overrides `get_editor_def`, as long as the override keeps its result in `editor_def` and rebuilds when that handle is empty, which is probably how such overrides are written.

Dropping the object has a cost that I have to limit. `get_editor_def` hands out a borrowed pointer, and today that pointer stays good across a replacement because the maker never lets go of the object. Afterwards, a caller that needs the object beyond a change of the list must hold its own reference with `c3_ref::retain`. A derived maker that runs its initialisation twice with the same static tables should not pay for this, so a list that matches the present one has to be recognised and left alone.

The match compares definitions by address and in order. The array holds borrowed pointers to const definitions, so the same address at the same index is the same definition as far as the maker can tell. Comparing names would be weaker, because two definitions can share a name and differ in everything else. How the definitions are divided among the lists does not matter. Only the concatenated sequence decides what `prop_defs` holds.

That rule shapes the code. Three steps now need to see the lists as one sequence: the scan for `autoinit`, the comparison and the copy. Three pairs of nested loops, each keeping a running index, would be easy to get subtly different. I therefore introduce a small cursor, `prop_lst_cursor`, that steps over the definitions, passes over empty lists and reports the index in `prop_defs`. Once it is done, its index equals the number of definitions, so the total comes from the same walk and needs no separate sum.

Take a maker that holds the 5 definitions from the lists of 3 and 2. If the same definitions arrive as a single list of 5, each pointer matches and the cursor ends at index 5, which equals `prop_count`, so the function returns early. Under the present lines the same call frees the array and allocates an equal one. If only the first 4 arrive, each of them matches, but the cursor ends at 4, which differs from 5, so the list is replaced. If a sixth definition is appended, the comparison stops at index 5, because that is not below `prop_count`, and it does not read `prop_defs` there.

Empty input falls under the same rule. For a maker with no definitions, a total of 0 matches, so an editor definition already built for the empty list stays. For a maker that has definitions, a total of 0 does not match, so the array and the editor definition both go, and the existing return for an empty total leaves a NULL array and a count of 0, exactly as it does now.

`has_loads` needs some care because of the early return. Today the flag is raised whenever a passed definition has an `autoinit`, even if the maker already had that definition. If a derived maker clears the flag and then passes the same lists again, the flag is raised again. I keep that by scanning for `autoinit` before the comparison. I also keep the rule that the flag is only raised here, because the maker cannot tell a value set by a derived maker from one left by an earlier list.

Two things lie outside this change and deserve a check. One is whether any derived maker puts its own object into `editor_def` before it calls `_vmaker_init_prop_lst`, since that object would now be released by the call. The other is whether any editor keeps the borrowed pointer while the maker's list changes. Bundles made before a replacement still hold values for the old indices, and that remains the concern of whoever replaces the list. The header says that the base builds the editor definition once, which from now on means once per list.

A test should start with `vmaker_create`, request the editor definition, retain it, pass in definitions and request it again. The two pointers must differ. The retained reference matters, because without it the allocator could reuse the address and make the comparison meaningless. A second case should pass the same definitions again, divided differently among the lists, and expect both `prop_defs` and the editor definition to be the same pointers as before. Further cases should cover a shorter prefix, a changed order and an empty list, and one should check that `has_loads` is raised again when matching lists contain an `autoinit`.

@@ -1,9 +1,10 @@
 /*
  * Holds the base maker: its identity, its flat list of property definitions and the defaults that
  * derived makers override. A maker is created, given its definitions by _vmaker_init_prop_lst, and
- * then serves lookups by name and an editor definition built on demand. The position in prop_defs
- * is the shared key, so the order of the lists passed in matters. The array belongs to the maker,
- * the definitions in it do not.
+ * then serves lookups by name and an editor definition built on demand. Both follow the present
+ * list: giving a maker other definitions drops the editor definition built from the old ones. The
+ * position in prop_defs is the shared key, so the order of the lists passed in matters. The array
+ * belongs to the maker, the definitions in it do not.
  */
 #include "mixer/vmaker.hpp"
 
@@ -28,6 +29,47 @@
                {VMAKER_KIND_GENERATOR, "generator"},
                {VMAKER_KIND_OVERLAY, "overlay"}};
 
+// Walks the lists given to _vmaker_init_prop_lst as the single list they form.
+class prop_lst_cursor {
+  public:
+    prop_lst_cursor(const vprop_def_lst* lsts, int32_t n) : lsts_(lsts), n_(n) { skip_finished(); }
+
+    bool done() const { return lst_ >= n_; }
+    // The index of the current definition in prop_defs; once done, the number of definitions.
+    int32_t index() const { return index_; }
+    const vprop_def* def() const { return lsts_[lst_].defs[at_]; }
+    void next() {
+        ++at_;
+        ++index_;
+        skip_finished();
+    }
+
+  private:
+    // Moves past the lists with no definition left, empty ones included.
+    void skip_finished() {
+        while (lst_ < n_ && at_ >= lsts_[lst_].count) {
+            ++lst_;
+            at_ = 0;
+        }
+    }
+
+    const vprop_def_lst* lsts_;
+    int32_t n_;
+    int32_t lst_ = 0;   // the current list
+    int32_t at_ = 0;    // the position in that list
+    int32_t index_ = 0; // the position over all lists
+};
+
+// True when the lists together are the list the maker already has: the same definitions, by
+// address, in the same order. How they are divided among the lists does not matter.
+bool matches_prop_lst(const vmaker* me, const vprop_def_lst* lsts, int32_t n) {
+    prop_lst_cursor c(lsts, n);
+    for (; !c.done(); c.next()) {
+        if (c.index() >= me->prop_count || me->prop_defs[c.index()] != c.def()) return false;
+    }
+    return c.index() == me->prop_count;
+}
+
 } // namespace
 
 vmaker::vmaker() {
@@ -35,6 +77,7 @@
 }
 
 vmaker::~vmaker() {
+    // Releases the editor definition too, ahead of the array it was built from.
     _vmaker_free_prop_lst(this);
     // Released with free, so template_id has to come from the malloc family.
     free(template_id);
@@ -60,8 +103,8 @@
 }
 
 vprop_bundle_editor_def* vmaker::get_editor_def() {
-    // Built once and kept, so the definitions must be in place before the first request. The
-    // caller gets a borrowed pointer.
+    // Built once for the present list and kept until that list is replaced or freed. The caller
+    // gets a borrowed pointer and has to retain it to use it beyond such a change.
     if (!editor_def) editor_def = vprop_bundle_editor_def_create_for(this);
     return editor_def.get();
 }
@@ -81,29 +124,33 @@
 }
 
 void _vmaker_init_prop_lst(vmaker* me, const vprop_def_lst* lsts, int32_t n) {
+    prop_lst_cursor all(lsts, n);
+    for (; !all.done(); all.next()) {
+        // The flag is only raised here, so a value set beforehand by a derived maker survives.
+        // This comes before the early return, so matching lists raise it as well.
+        if (all.def()->autoinit != nullptr) me->has_loads = true;
+    }
+    const int32_t total = all.index();
+    // The same list again changes nothing: the array stays, and so does the editor definition
+    // that callers may have borrowed.
+    if (matches_prop_lst(me, lsts, n)) return;
     _vmaker_free_prop_lst(me);
-    int32_t total = 0;
-    for (int32_t i = 0; i < n; ++i)
-        total += lsts[i].count;
     // An empty total leaves the state set by the free above: NULL array, count 0.
     if (total == 0) return;
     auto** defs = new (std::nothrow) const vprop_def*[static_cast<size_t>(total)];
     if (defs == nullptr) TDU_FATAL(TDU_ERR_SYSTEM, "out of memory");
-    int32_t at = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < lsts[i].count; ++j) {
-            // Lists of 3 and 2 definitions give indices 0 to 2 and 3 to 4; reordering them would
-            // shift every later index.
-            defs[at++] = lsts[i].defs[j];
-            // The flag is only raised here, so a value set beforehand by a derived maker survives.
-            if (lsts[i].defs[j]->autoinit != nullptr) me->has_loads = true;
-        }
-    }
+    // Lists of 3 and 2 definitions give indices 0 to 2 and 3 to 4; reordering them would shift
+    // every later index.
+    for (prop_lst_cursor c(lsts, n); !c.done(); c.next())
+        defs[c.index()] = c.def();
     me->prop_defs = defs;
     me->prop_count = total;
 }
 
 void _vmaker_free_prop_lst(vmaker* me) {
+    // The editor definition describes this list, so it goes with it; the next request builds one
+    // for the list in place by then.
+    me->editor_def.reset();
     delete[] me->prop_defs;
     me->prop_defs = nullptr;
     me->prop_count = 0;
